When the first line of the installed radicale command carries interpreter options or goes through env, such as "#!/usr/bin/python3 -s" or "#!/usr/bin/env python3", the test server counts Radicale as not installed. Accept such installations and run the server with that same interpreter and options.

radicalePython() takes everything after "#!" on the first line of the radicale command and returns it as one string. installed() then treats that string as a file path, and start() treats it as a program name. This works for "#!/usr/bin/python3", but a first line may also hold an argument after the interpreter. With "#!/usr/bin/python3 -s" the string is "/usr/bin/python3 -s", no executable file has that name, and installed() returns false. Tests that depend on this server skip themselves in that case, so a machine with a perfectly usable Radicale quietly loses that coverage.

I want radicalePython() to return a list: the interpreter first, then whatever follows it. For "#!/usr/bin/python3 -s" that is "/usr/bin/python3" and "-s"; for "#!/usr/bin/env python3" it is "/usr/bin/env" and "python3". installed() checks the first element only. start() takes it as the program and puts the remaining elements before the launcher, so the two examples run "/usr/bin/python3 -s serve.py config" and "/usr/bin/env python3 serve.py config", with full paths for the two files. Keeping only the interpreter would be shorter, but it would drop options the installation chose on purpose, and with env it would drop the name of the Python itself. Passing the words through also means env needs no special case, because it replaces itself with Python in the same process, so the death signal and the later termination should still reach the server.

A plain "#!/usr/bin/python3" yields a list of one element, and the command line is what it is today. A missing command or a first line without "#!" yields an empty list, so installed() stays false and start() still hands QProcess an empty program name. Collapsing whitespace before splitting covers "#! /usr/bin/python3" and repeated spaces. An interpreter path that contains a space is split too, but the system cuts a first line at the space as well, so such a command could not run by itself either.

The check in installed() becomes slightly weaker for env: it proves that env exists, not that env finds a Python. That failure appears in start(), as a failed import already does, and the comment there should say so. A shell wrapper with an option, such as "#!/bin/bash -e", would also count as installed and then fail in start(), just as a plain "#!/bin/sh" wrapper does now. A test should put a small radicale script with each kind of first line at the front of PATH and check installed(), then start the server through the "-s" and env forms.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// The Python that runs the installed radicale command (its first line).
-QString radicalePython()
+// The Python that runs the installed radicale command (its first line), then the arguments that
+// line gives it.
+QStringList radicalePython()
 {
     const QString radicale = QStandardPaths::findExecutable(QStringLiteral("radicale"));
     QFile f(radicale);
     if (radicale.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringList();
     const QByteArray first = f.readLine().trimmed();
-    // "#!/usr/bin/python3" gives "/usr/bin/python3"; a first line without "#!" gives an empty
-    // string.
-    return first.startsWith("#!") ? QString::fromLocal8Bit(first.mid(2).trimmed()) : QString();
+    // "#!/usr/bin/python3 -s" gives "/usr/bin/python3" and "-s", "#!/usr/bin/env python3" gives
+    // "/usr/bin/env" and "python3"; a first line without "#!" gives an empty list.
+    if (!first.startsWith("#!"))
+        return QStringList();
+    return QString::fromLocal8Bit(first.mid(2)).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 // Radicale's fsync switch is internal: a configuration file may not set it,
@@ -76,10 +79,10 @@
 
 bool RadicaleServer::installed()
 {
-    const QString python = radicalePython();
-    // Only checks that the interpreter exists and is executable; whether it can import radicale
-    // shows up in start.
-    return !python.isEmpty() && QFileInfo(python).isExecutable();
+    const QStringList python = radicalePython();
+    // Only checks that the interpreter exists and is executable; whether env finds a Python, and
+    // whether that can import radicale, shows up in start.
+    return !python.isEmpty() && QFileInfo(python.first()).isExecutable();
 }
 
 // False before start, after stop resets the process, and once the process has exited.
@@ -186,7 +189,12 @@
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("radicale.log")), QIODevice::Append);
     // Gone with the test program even when it crashes.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process->start(radicalePython(), {launcher, configFile});
+    // The arguments of the command's first line come before the launcher, as they do for the
+    // command itself.
+    QStringList arguments = radicalePython();
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    arguments << launcher << configFile;
+    m_process->start(program, arguments);
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("radicale did not start: ") + m_process->errorString();
         return false;
